Writing strings is the likeliest part of `JsonWriter` to be worth speeding up, because most text is plain and could be copied in long stretches. The tests give such work little protection today. The plain strings they check are short, few of them have an escape inside plain text, and `AppendString` is never given an output that already holds text. Please extend the tests to cover long plain stretches with an escape at any position, the edges of the character ranges, appending to existing output, and long names and values in nested arrays. The writer's output must stay as it is.

The string path of `JsonWriter` is the natural target for performance work. `AppendString` has to look at every byte of every member name and string value, and most of those bytes are probably plain ASCII that goes out unchanged. The usual ways to make such a function faster are to copy whole plain stretches at once, to classify bytes with a lookup table, or to check several bytes per step. Each of these can go wrong in ways that short inputs do not show.

This file holds tests and has no hot path of its own, so tuning its code would gain nothing. What it can contribute is the safety that a faster writer needs. I therefore make the tests strict where a fast path tends to break, and I leave the writer alone. Nothing here measures time, because a timing check in a unit test depends on the machine and fails for unrelated reasons.

The case table starts with a plain string of 41 characters. It contains most of the punctuation but only a few letters and digits: the letter B and the digit 5, for example, do not occur in it. If a lookup table had a wrong entry for B, that case would still pass. The header of the writer says that printable ASCII stays as it is except for eight characters, which leaves 87 of the 95. I put all 87 into one case in code order, so a wrong entry for any of them shows up.

The multi-byte cases have a similar gap. U+00E9, U+8D34, U+56FE and the full-width punctuation lie inside their ranges, not at the edges. A decoder that is rewritten for speed most easily gets its range comparisons wrong by one. I add U+0080 and U+07FF as the ends of the two-byte range, U+0800 as the start of the three-byte range, and U+D7FF and U+E000 as the neighbours of the surrogates. U+10FFFF is already there as the upper end of the four-byte range, so I add U+10000 as its lower end.

The surrogate arithmetic for U+10000 is worth checking by hand. Subtracting 0x10000 leaves zero, so both ten-bit halves are zero and the pair is D800 followed by DC00. A writer that compared with the wrong operator could treat this character as one that fits in four hexadecimal digits, while U+1F600 and U+10FFFF would still come out right.

The most important addition concerns position. A writer that copies stretches has to flush the pending plain text before an escape and again at the end of the string, and one that works on blocks has to handle an escape at any offset within a block. I do not know which block size somebody might choose, so picking a few offsets by hand would be a guess. Instead, I fix the plain text at 70 characters, which is more than a 64-byte block, and move one escaped item through every offset from 0 to 70.

Take 17 letters a, a line feed and 53 letters z as an example. None of the present cases has this shape, so a writer that dropped the tail after the escape for long inputs could go unnoticed. The new test expects a quote, the 17 letters, a backslash with n, the 53 letters and a closing quote. At offset 0 the head is empty, and at offset 70 the tail is empty, so both ends of the string are covered by the same loop.

I run that loop for five items: a double quote, a line feed, a three-byte character, a four-byte character and an invalid byte. They cover the forms in which an escape differs in length on either side, from one input byte to four and from two output characters to twelve. That makes 355 small strings, which is cheap. The failure message prints the offset, since two long runs of letters are hard to compare by eye.

The loop puts its expected text together from the head, the escape and the tail. The comment at the top of the file says that expected texts are spelled out in full, so it has to change along with the number of tests it mentions. The escapes themselves remain literals. I do not want a second implementation of the escaping rules in the test, because it could repeat the writer's mistake.

`AppendString` takes its output by reference and adds to it. A faster version might reserve or resize the output and then write through an index, and the obvious slip is to start that index at zero. I therefore begin with an opening bracket in the output, append one string, a comma and a second string, and compare the whole result. The bracket and the first string must survive the second call.

The second string in that test also checks the end of the input. It is a view of only the first byte of U+00E9, while the remaining byte C3 A9 needs lies directly behind the view in memory. The table already expects a final C3 byte to become U+FFFD, so the same is right here. A writer that read past the view would find the A9 byte and produce `\u00E9` instead, which the comparison catches. I avoid truncated sequences of three or more bytes, because the number of replacements for them deserves its own decision.

Finally, the member name test goes through `Write` with very short names. I add a value whose member name and one nested element each contain 70 plain letters, with an escape at the front of the name and at the end of the element. It also holds an array within an array and an empty array as an element, so indentation and brackets around long strings are compared as well. For the includes, I name `cstddef`, `string` and `string_view` directly, since the tests now use `std::size_t` and `std::string_view` themselves.

@@ -1,12 +1,17 @@
 /*
- * Pins the exact text that DromViruv::JsonWriter produces, byte for byte. The first test goes
- * through AppendString for one string at a time; the other two go through Write for whole values,
- * where layout and member order count as well. Expected texts are spelled out in full, so a change
- * in escaping, indentation or line breaks shows up as a mismatch.
+ * Pins the exact text that DromViruv::JsonWriter produces, byte for byte. The first three tests go
+ * through AppendString for single strings; the other three go through Write for whole values, where
+ * layout and member order count as well. Expected texts are spelled out, apart from long runs of
+ * one letter that are put between the literals, so a change in escaping, indentation or line
+ * breaks shows up as a mismatch.
  */
 #include "tool/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,14 +36,22 @@
     // which UTF-8 forbids, so three replacements are expected.
     const Case cases[] = {
         {"plain text 0-9 A_z ~!@#$%^*()=[]{}|;:,./?", "\"plain text 0-9 A_z ~!@#$%^*()=[]{}|;:,./?\""},
+        // All 87 characters that stay as they are, in code order.
+        {" !#$%()*,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz{|}~",
+         "\" !#$%()*,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_abcdefghijklmnopqrstuvwxyz{|}~\""},
         {"\"&'+<>`", "\"\\u0022\\u0026\\u0027\\u002B\\u003C\\u003E\\u0060\""},
         {"\\", "\"\\\\\""},
         {"\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
         {std::string("\0\x01\x1F\x7F", 4), "\"\\u0000\\u0001\\u001F\\u007F\""},
         {"é", "\"\\u00E9\""},
+        // Both ends of the two-byte range, the start of the three-byte range, and the neighbours of
+        // the surrogates.
+        {"\xC2\x80\xDF\xBF", "\"\\u0080\\u07FF\""},
+        {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\"\\u0800\\uD7FF\\uE000\""},
         {"贴图", "\"\\u8D34\\u56FE\""},
         {"（，）", "\"\\uFF08\\uFF0C\\uFF09\""},
         {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},
+        {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},
         {"\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""},
         // Bytes that are not UTF-8 cannot be carried; each becomes U+FFFD.
         {"a\xFF"
@@ -49,6 +62,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Escaped(c.text), c.written) << c.written;
     }
+}
+
+// A writer may copy plain text in stretches or blocks. One escape therefore moves through every
+// offset of a run that is longer than a 64-byte block.
+TEST(JsonWriterTest, EscapesAtEveryOffsetOfALongPlainRun) {
+    struct Mark {
+        std::string text;
+        std::string written;
+    };
+    const Mark marks[] = {
+        {"\"", "\\u0022"},
+        {"\n", "\\n"},
+        {"图", "\\u56FE"},
+        {"\xF0\x9F\x98\x80", "\\uD83D\\uDE00"},
+        {"\xFF", "\\uFFFD"},
+    };
+    constexpr std::size_t kPlainLength = 70;
+    for (const Mark& mark : marks) {
+        for (std::size_t offset = 0; offset <= kPlainLength; ++offset) {
+            const std::string head(offset, 'a');
+            const std::string tail(kPlainLength - offset, 'z');
+            EXPECT_EQ(Escaped(head + mark.text + tail), "\"" + head + mark.written + tail + "\"") << offset;
+        }
+    }
+}
+
+TEST(JsonWriterTest, AppendsBehindExistingTextAndStopsAtTheEndOfTheView) {
+    std::string out = "[";
+    DromViruv::JsonWriter::AppendString(out, "a<b");
+    out += ',';
+    // The byte behind the view would complete U+00E9, so reading too far changes the result.
+    const std::string text = "\xC3\xA9";
+    DromViruv::JsonWriter::AppendString(out, std::string_view(text).substr(0, 1));
+    EXPECT_EQ(out, "[\"a\\u003Cb\",\"\\uFFFD\"");
 }
 
 TEST(JsonWriterTest, IndentsWithTwoBlanksAndCrLfWithoutFinalLineBreak) {
@@ -103,4 +150,20 @@
     EXPECT_EQ(DromViruv::JsonWriter::Write(value), "{\r\n  \"z\": 1,\r\n  \"\\u00E9\\u003C\": 2,\r\n  \"a\": 3\r\n}");
 }
 
+TEST(JsonWriterTest, LongNamesAndValuesKeepTheLayoutOfNestedArrays) {
+    const std::string run(70, 'x');
+    Json value = Json::object();
+    value["<" + run] = Json::array({Json::array({run + "\n", "a"}), Json::array()});
+    const std::string expected = "{\r\n"
+                                 "  \"\\u003C" + run + "\": [\r\n"
+                                 "    [\r\n"
+                                 "      \"" + run + "\\n\",\r\n"
+                                 "      \"a\"\r\n"
+                                 "    ],\r\n"
+                                 "    []\r\n"
+                                 "  ]\r\n"
+                                 "}";
+    EXPECT_EQ(DromViruv::JsonWriter::Write(value), expected);
+}
+
 } // namespace
